The TCP port chosen for the device server in the RTU over TCP test is given up before socat binds it, so another process can take it in between. The test then fails, or runs against a stranger's listener. Keep the port reserved until socat listens, so that parallel test runs do not disturb it.

FreePort binds a socket to port 0, reads the number the kernel chose and closes the socket before returning. From that moment the port belongs to nobody, yet SetUp still has to start socat, which needs some time before it binds. In that window the kernel may give the same port to any other process, for instance another test doing the same thing. The number is only known to have been free a moment ago, and that is the cause of the problem.

Suppose the kernel chooses 41207 and another process binds it just after close(fd). If that process does not listen and has not set SO_REUSEADDR, socat cannot bind, and the WaitUntil call polls for its full 5 seconds before the assertion fails. If it does listen on 127.0.0.1, Listening(41207) is probably true for the wrong socket, and the requests go to a stranger. With the new lines, the socket bound to 41207 stays open while socat starts, so the kernel does not normally hand the port out again, and socat's own listener satisfies the wait.

I could retry with a fresh port when socat ends early, but that leaves the case where a foreign listener answers the check. Holding the port removes the window itself. On Linux two sockets may be bound to one port when both have SO_REUSEADDR and neither is already listening, and one of them may then listen. socat is already started with reuseaddr, so only our socket needs the option. It never listens, so it cannot take a connection meant for the device server. SOCK_CLOEXEC keeps it out of the socat process.

The holder must be closed on the failure paths too, and an ASSERT_TRUE returns from SetUp at once. I therefore keep the results of the start and of the wait in two booleans, close the holder, and assert both afterwards, so neither check is lost. A process that binds this exact number with SO_REUSEADDR could still get in, but one that asks for any free port should not. The existing read and write test covers the normal path, since it needs socat to listen beside the held socket; the race itself is hard to provoke reliably, so I add no separate case for it.

@@ -33,16 +33,19 @@
 
 using namespace velk::testing;
 
-// A loopback port nobody listens on now.
-int FreePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A loopback port nobody listens on, kept from other processes until the caller closes fd:
+// a socket bound to the port that does not listen. With SO_REUSEADDR on both sockets the
+// device server can still bind the port and listen on it.
+int ReservePort(int& fd) {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int reuse = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
     return ntohs(address.sin_port);
 }
 
@@ -102,13 +105,18 @@
             << error;
         // The device server: one TCP port, each connection to the line; the child of a closed
         // connection ends at once (-t), so that it cannot read what belongs to the next.
-        port_ = FreePort();
-        ASSERT_TRUE(server_.Start(
+        int holder = -1;
+        port_ = ReservePort(holder);
+        const bool started = server_.Start(
             OnPath("socat"),
             {"-t", "0.05", "TCP-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,reuseaddr,fork",
              "GOPEN:" + ours + ",raw,echo=0"},
-            {}, plc_.Directory() + "/socat.log"));
-        ASSERT_TRUE(WaitUntil([&] { return Listening(port_); }, std::chrono::seconds(5)));
+            {}, plc_.Directory() + "/socat.log");
+        const bool listening =
+            started && WaitUntil([&] { return Listening(port_); }, std::chrono::seconds(5));
+        close(holder);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(listening);
         settings_.CreateKey(kTcpPortsKey);
         settings_.WriteValue(kTcpPortsKey, "127.0.0.1",
                              RegValue::Dword(static_cast<std::uint32_t>(port_)));
